EyeTick does too much in one body. The arithmetic that advances a running animation and the rules for dozing are written out between the decisions about which of them applies, so the order of a tick is hard to follow. The fix-up of a zero offset is written twice, once per coordinate, and GazeDirection and the frame count limit take more branches than they need. Please simplify this so that the tick reads as a short sequence of decisions and each rule stands in one place. Results, return values and the public interface must stay exactly as they are.

EyeTick decides what a tick is for and also carries out the details of it. In the branch for `state.animating == 1` it computes a step, moves the frame, tests for the end and resets two fields. At its end it works through three dozing outcomes with their own returns. A reader who wants the order of the decisions has to read past this arithmetic, and a reader who wants one rule has to find it in the middle of the others.

The offset has a smaller form of the same problem. `dx` and `dy` are each computed with `sub16` and then each corrected from 0 to 1 on a separate line. The rule that an offset is never 0 therefore exists twice, and both variables have to stay mutable for it. The comment above them states one rule, but the code spells it per coordinate, so a later change could reach one coordinate and miss the other.

I want one function for that rule. `sub16` is a general name for something that, as far as I can tell, serves only this computation, so I fold the subtraction and the correction into `centre_offset`. The unsigned casts stay as they are, because the wrapping is deliberate. With a cursor coordinate of 100 and a centre coordinate of 100, the present lines compute 0 and then set 1, and `centre_offset` returns 1 directly. With -32768 and 1, both forms wrap to 32767. `dx` and `dy` can then be const.

The animation step moves into `advance_animation`, which takes the state, the first frame and the effective count. It returns nothing, because the branch that calls it returns true whether the animation goes on or ends. Keeping that `return true` in EyeTick leaves the repaint answer next to the condition that leads to it, and a helper that could only ever return true would suggest a choice that does not exist.

Two examples check that move. With a first frame of 9 and a count of 3, the step is 8 / 3, which is 2 in integer division. Frame 9 becomes 11, which is below 12, so the animation goes on; the next tick gives 13, which is not below 12, so `animating` becomes 0 and the frame returns to 9. With a count of 0 the step is 1, and frame 8 becomes 9, which meets the end test at once. The helper does the same arithmetic in the same order, so both sequences are unchanged.

Dozing moves into `doze_step`, which does return a bool, because here the answer varies. At the 20th idle tick, or with a frame below `kRestFrame`, it sets the rest frame. Otherwise it raises the frame by one while that frame is below `kClosedFrame`, and it reports false once the eyes are closed. As one if/else chain, the two painting cases share a single `return true`, and the only case without a repaint is visible as the last branch.

The order of those tests matters. A state with `idleTicks` at 40 and frame 3 has to go to frame 9, not to 4, so the rest frame test must come before the lid step. The header explains this case: a change of eye set can leave a gaze frame on screen when dozing comes on. Frame 12 at 40 idle ticks goes to 13 and returns true, and frame 13 stays and returns false, under the present lines and under the new ones.

The `kFlagDoze` test stays in EyeTick, joined to the call with `&&`. When the bit is clear, short-circuit evaluation skips `doze_step`, so the state is left alone and the result is false, just as the early return does today. I prefer this to passing `flags` into the helper, because then the helper knows only about the state and EyeTick keeps the decision whether dozing applies at all.

`effective_frame_count` is a hand-written clamp, so I use `std::clamp` and include `<algorithm>`. The message-less `static_assert` above it already requires C++17, which is the standard that brings `std::clamp`. The template argument has to be given as `int16_t`, because the literal 0 is an int and deduction would otherwise fail. `std::clamp` returns a reference, possibly to the temporary made from 0, but the function returns by value and copies it before that temporary dies. A count of -3 still gives 0, 5 gives 5 and 12 gives 8.

In GazeDirection the variable `v` is declared without a value, only so that two branches can fill it, and one of them stores 8.0 to have it truncated to 8. An early `return 8` for `deg <= 22.5` says this directly. The other formula keeps its named double `v` and the existing truncating cast, so I do not disturb the floating-point evaluation. For `deg` equal to 90, `v` is about 2.5 and the result is 2 in both forms; for exactly 22.5 the result is 8, since the comparison still includes the boundary.

I considered splitting EyeTick further, with a function for every phase. That goes too far for the decisions themselves, because their order is the main content of the function and is easier to check in one body. I also leave the public signatures and the state record alone. The window procedure, the benchmark and the unit tests call EyeTick and GazeDirection, and none of them needs to change. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

Since no behaviour changes, the existing unit tests are the main guard, and they already pin offsets such as -32768 in GazeDirection. The cases worth pinning for this work go through EyeTick: a cursor exactly on the centre leaves `lastOffset` at 1 and 1, counts of -3 and 12 behave as 0 and 8, and an animation with a count of 3 ends on the rest frame with `animating` at 0. For dozing, a test should cover frame 3 going to 9 at a later multiple of 20, frame 12 going to 13, and frame 13 returning false.

@@ -1,6 +1,7 @@
 // gaze.cpp: the gaze direction and the animation steps of one timer tick.
 #include "engine/gaze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,16 +18,44 @@
 constexpr double kOneFortyFifth = 1.0 / 45.0;
 static_assert(kOneFortyFifth == 0.022222222222222223);
 
-// 16-bit wrapping subtraction, done in unsigned arithmetic.
-int16_t sub16(int16_t a, int16_t b) {
-  return static_cast<int16_t>(
-      static_cast<uint16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b)));
+// One coordinate of the cursor's offset from the centre: a 16-bit wrapping
+// subtraction, done in unsigned arithmetic. Never 0, so the angle is always
+// defined.
+int16_t centre_offset(int16_t cursor, int16_t centre) {
+  const int16_t offset = static_cast<int16_t>(
+      static_cast<uint16_t>(static_cast<uint16_t>(cursor) - static_cast<uint16_t>(centre)));
+  return offset != 0 ? offset : int16_t{1};
 }
 
 int16_t effective_frame_count(int16_t frameCount) {
-  if (frameCount < 0) return 0;
-  if (frameCount > kMaxFrameCount) return kMaxFrameCount;
-  return frameCount;
+  return std::clamp<int16_t>(frameCount, 0, kMaxFrameCount);
+}
+
+// Moves a running animation on by one step; past its last frame it ends on
+// the rest frame. count is the effective frame count; with 0 the step is 1.
+void advance_animation(EyeStateRecord& state, int16_t first, int16_t count) {
+  const int16_t step = count != 0 ? static_cast<int16_t>(kMaxFrameCount / count) : 1;
+  state.frame = static_cast<int16_t>(state.frame + step);
+  if (state.frame >= first + count) {
+    state.animating = 0;
+    state.frame = kRestFrame;
+  }
+}
+
+// Dozing: the rest frame at the 20th idle tick, then one lid step at each
+// later multiple of 20 until the eyes are closed. A gaze frame still on
+// screen then (dozing came on with another set after the 20th tick) gives way
+// to the rest frame, the first step of dozing. Returns true when the window
+// must be repainted.
+bool doze_step(EyeStateRecord& state) {
+  if (state.idleTicks == kIdleStep || state.frame < kRestFrame) {
+    state.frame = kRestFrame;
+  } else if (state.frame < kClosedFrame) {
+    ++state.frame;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +67,8 @@
   const double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx));
   const double t = a + kHalfTurn;
   const double deg = kDegreesPerRadian * t;
-  double v;
-  if (deg <= 22.5) {
-    v = 8.0;
-  } else {
-    v = (deg - 22.5) * kOneFortyFifth + 1.0;
-  }
+  if (deg <= 22.5) return 8;
+  const double v = (deg - 22.5) * kOneFortyFifth + 1.0;
   return static_cast<int16_t>(v);  // truncated towards zero
 }
 
@@ -52,12 +77,8 @@
   const int16_t count = effective_frame_count(frameCount);
   const int16_t first = firstFrame == 17 ? 17 : kRestFrame;
 
-  // The offset from the centre, never 0 in either coordinate, so the
-  // angle is always defined.
-  int16_t dx = sub16(cursorX, centre.x);
-  int16_t dy = sub16(cursorY, centre.y);
-  if (dx == 0) dx = 1;
-  if (dy == 0) dy = 1;
+  const int16_t dx = centre_offset(cursorX, centre.x);
+  const int16_t dy = centre_offset(cursorY, centre.y);
 
   // Direction.
   state.direction = GazeDirection(dx, dy, centre);
@@ -73,12 +94,7 @@
 
   // A running animation plays to its end whatever the cursor does.
   if (state.animating == 1) {
-    const int16_t step = count != 0 ? static_cast<int16_t>(kMaxFrameCount / count) : 1;
-    state.frame = static_cast<int16_t>(state.frame + step);
-    if (state.frame >= first + count) {
-      state.animating = 0;
-      state.frame = kRestFrame;
-    }
+    advance_animation(state, first, count);
     return true;
   }
 
@@ -102,18 +118,5 @@
     return true;
   }
 
-  // Dozing: the rest frame at the 20th idle tick, then one lid step at
-  // each later multiple of 20 until the eyes are closed. A gaze frame still
-  // on screen then (dozing came on with another set after the 20th tick)
-  // gives way to the rest frame, the first step of dozing.
-  if ((flags & kFlagDoze) == 0) return false;
-  if (state.idleTicks == kIdleStep || state.frame < kRestFrame) {
-    state.frame = kRestFrame;
-    return true;
-  }
-  if (state.frame < kClosedFrame) {
-    ++state.frame;
-    return true;
-  }
-  return false;
+  return (flags & kFlagDoze) != 0 && doze_step(state);
 }
